The house front shows a bare door: there is a step below it, but nothing shelters it from above, so the entrance looks flat and has little trim to paint. Let each exterior style say what stands over its door: nothing, a flat slab, or a small tiled lean-to on brackets. Styles 1 and 4 should get the lean-to, styles 3 and 5 the slab, and style 2, whose low eaves already hang over the door, should keep its present picture. The canopy's woodwork should be paintable as trim, its tiles should match the roof, and the door must stay fully visible.

The entrance currently ends with the step: its front face at z = −0.6 and its top at y = 0.3 are the last things filled before planting takes over. The entrance draws nothing above the door frame. Since the step already comes 0.6 m towards the camera, the missing counterpart overhead makes the entrance look pasted onto the façade.

The styles are rows of kStyles, and a row describes the roof, the window count and the roof colour, but has no say about what stands over the door. The natural place for the choice is therefore one more field in Style, with an enum class beside Roof. I put the field last, after roofColour, so that the existing columns keep their positions. None is the first enumerator, so a row that omitted the value would get no canopy.

Three kinds are enough. None keeps the present look, Slab is a flat board, and Pitched is a lean-to that falls from the wall towards the camera. A bool would not do, because the flat-roofed style 3 would look wrong with tiles over its door, while the tiled house of style 1 suits them. Style 4 also gets the lean-to, and style 5 gets the slab, which keeps the two FrontGable houses distinct.

Style 2 stays without a canopy on purpose. It has one storey, so its wall ends at 2.9 + 0.3 = 3.2 m, and its Gable roof probably brings the fascia down to about 2.9 m in front of the wall. A lean-to that meets the wall at 3.34 m cannot fit there at all, and a slab would sit almost against the fascia. The eaves already do the job.

The heights come from what is around the door. The door frame ends at 2.62 m, so the underside goes at 2.7 m. The front edge is 0.14 m high, which puts its top at 2.84 m, and the lean-to rises another 0.5 m to 3.34 m at the wall. Upstairs window ledges start at 3.82 m, so there is room on the two-storey houses. I make the depth 0.9 m, so that the canopy reaches past the 0.6 m step.

The viewpoint decides which faces need drawing. The eye is 1.6 m up, below the 2.7 m underside, so the underside is seen and the top of a slab is not. Filling a slab's top would be worse than useless: projected from below, it would land over the canopy's own front edge. The lean-to is different, because its slope is steep enough for the eye to lie above the plane of the tiles, so that face does show.

Style 1 shows the sizes. Its row gives focal 600 and distance 12.5, so the front edge at z = −0.9 has depth 11.6. The camera scales heights by focal over depth, so the bottom of that edge is 600 × 1.1 / 11.6, about 57 px above eye level, while the underside meets the wall at 600 × 1.1 / 12.5, about 53 px. The slope then runs from about 64 px at the front to about 84 px at the wall. Today those rows hold only whatever the wall shows there; afterwards they hold roughly 4 px of underside, 7 px of trim and 19 px of tiles.

The ends depend on the camera's sideways position. An end faces the camera only if eyeX lies beyond it. In style 1 the door is at x = −2.7, as I take doorAt to give it, so the canopy spans −3.65 to −1.75 and eyeX 6.5 lies beyond the right end, which is drawn. In style 3 the door is in the middle, the canopy spans ±0.95 and eyeX is 0.8, so neither end is drawn. I compare with the canopy's own edges, because the house's side-wall test asks a different question.

One polygon serves both kinds of end. Its corners are the underside at the front and at the wall, the top of the front edge, and the top at the wall. For Slab the last two heights are equal and the shape is a rectangle; for Pitched it is the wedge under the tiles. That avoids a separate branch, and the only parts that belong to Pitched alone are the slope with its courses and the brackets.

I considered the existing Box helper for the slab. It takes a canvas, a camera, two corners and a colour, but no surface index, so I cannot tell it that the faces are trim. It also draws only axis-aligned boxes, which rules out the lean-to. Filling quads directly with Trim keeps the woodwork paintable, while the tiles and the underside are filled without a surface, as scenery.

Posts would be the other way to hold up the lean-to, but I prefer brackets. Posts would stand near the step, and planting runs after the entrance, so a neighbouring bush could be drawn over a post's foot. A bracket is a triangle in a plane of constant x, 0.4 m down the wall and 0.5 m out under the canopy. At 0.76 m from the door's centre it starts outside the frame, whose half-width is 0.68 m.

The brackets are the one part that could reach the leaf, because the perspective pushes their outer ends away from the eye. In style 1 the right bracket starts at x = −1.94, and its outer end appears over the wall at about x = −2.29 and y = 2.75. The lower edge rises quickly enough to pass above the leaf, so only trim and façade lie behind it there. In style 4 the bracket on the far side covers a small corner of a neighbouring shutter, which is what a real bracket would do.

A canopy without a shadow would still look stuck on, so a soft darkening runs from the underside down 0.6 m and fades from alpha 46 to nothing. It goes through shade, which affects the picture only. The door, frame and façade therefore keep their masks there, and a colour multiplied over them later is darkened in the same way. The shadow has to come after the door and before the canopy, so the call sits at the end of entrance and the shadow is the first thing canopy draws.

A test should go through RenderRoom with room type 9. For styles 1, 3, 4 and 5 it should find the trim mask set and the façade mask clear at the projection of a point on the front edge, for instance y = 2.77 and z = −0.9 at the door's x. It should also pin the door mask against a rendering without the canopy, since that is the promise the bracket geometry has to keep, and check that style 2 yields the same picture as before.

@@ -9,9 +9,9 @@
 namespace {
 
 // Draws the front of a house in perspective onto a LayeredCanvas, in five styles that set its
-// width, storeys, camera position, roof kind, windows per storey and roof colour. The world is in
-// metres: x runs across the front with 0 at its middle, y rises from the ground, and z runs away
-// from the camera, with the front wall on z = 0 and the house reaching back to kDepth.
+// width, storeys, camera position, roof kind, windows per storey, roof colour and door canopy. The
+// world is in metres: x runs across the front with 0 at its middle, y rises from the ground, and z
+// runs away from the camera, with the front wall on z = 0 and the house reaching back to kDepth.
 // Exterior::draw paints sky, garden, house and planting in that order, each over what came before,
 // then adds the demo mark and hands the canvas over. Only fills given a Surface index become
 // paintable layers; everything else is scenery.
@@ -19,6 +19,9 @@
 // Gable slopes back from eaves in front of the wall to a ridge halfway down the depth; Flat has a
 // parapet and no rise; FrontGable puts the triangle on the front wall itself.
 enum class Roof { Gable, Flat, FrontGable };
+// What shelters the door: Slab is a flat board; Pitched is a lean-to on brackets, tiled like the
+// roof and falling from the wall toward the camera.
+enum class Canopy { None, Slab, Pitched };
 
 struct Style {
     double width; // of the front
@@ -31,16 +34,18 @@
     // Its parity also places the door: an odd count moves it off-centre (see doorAt).
     int windows; // per storey
     QRgb roofColour;
+    // None suits a single storey under Gable eaves, which already hang low over the door.
+    Canopy canopy;
 };
 
 // Indexed by style − 1. A side wall shows when |eyeX| exceeds half the width: styles 1, 2, 4 and 5
 // show one, style 3 (0.8 within ±4) does not.
 const std::array<Style, 5> kStyles{{
-    {9.0, 2, 6.5, 12.5, 600, Roof::Gable, 3, 0xff9a4a36},
-    {11.0, 1, -6.5, 11.0, 560, Roof::Gable, 4, 0xff5a5e66},
-    {8.0, 2, 0.8, 12.0, 620, Roof::Flat, 2, 0xff6a6a6a},
-    {8.5, 2, -5.0, 12.5, 580, Roof::FrontGable, 2, 0xff7b4030},
-    {10.0, 1, 7.0, 10.5, 560, Roof::FrontGable, 3, 0xff3f4650},
+    {9.0, 2, 6.5, 12.5, 600, Roof::Gable, 3, 0xff9a4a36, Canopy::Pitched},
+    {11.0, 1, -6.5, 11.0, 560, Roof::Gable, 4, 0xff5a5e66, Canopy::None},
+    {8.0, 2, 0.8, 12.0, 620, Roof::Flat, 2, 0xff6a6a6a, Canopy::Slab},
+    {8.5, 2, -5.0, 12.5, 580, Roof::FrontGable, 2, 0xff7b4030, Canopy::Pitched},
+    {10.0, 1, 7.0, 10.5, 560, Roof::FrontGable, 3, 0xff3f4650, Canopy::Slab},
 }};
 
 // Kept in the same order as the Surface enum, whose values are the layer indices passed to fill.
@@ -50,6 +55,11 @@
 constexpr double kStorey = 2.9;
 // How far the house runs back from the front; the side wall and the roof slopes end there.
 constexpr double kDepth = 8.0;
+// Height of the door canopy's underside: just above the door frame, which ends at 2.62 m. Even a
+// Pitched canopy, 3.34 m high at the wall, stays below the upstairs window ledges at 3.82 m.
+constexpr double kCanopyFoot = 2.7;
+// How far the canopy stands out from the wall, a little further than the 0.6 m step below it.
+constexpr double kCanopyDepth = 0.9;
 
 class Exterior {
 public:
@@ -305,6 +315,55 @@
         // 0.3.
         canvas_.fill(FrontQuad(cam_, -0.6, x - 0.9, x + 0.9, 0, 0.3), QColor(170, 166, 160));
         canvas_.fill(FlatQuad(cam_, 0.3, x - 0.9, x + 0.9, -0.6, 0), QColor(186, 182, 176));
+        // Last, so that its shadow falls on the finished door.
+        canopy(x);
+    }
+
+    // x is the door's centre. The eye, 1.6 m up, is below the canopy: the underside shows, while
+    // the top of a Slab does not and is left out.
+    void canopy(double x)
+    {
+        if (s_.canopy == Canopy::None)
+            return;
+        const bool pitched = s_.canopy == Canopy::Pitched;
+        const double l = x - 0.95, r = x + 0.95;
+        // The top of the front edge, and the top where the canopy meets the wall.
+        const double lip = kCanopyFoot + 0.14, back = lip + (pitched ? 0.5 : 0.0);
+        // A soft shadow on the wall and the door, on the picture only.
+        canvas_.shade(FrontQuad(cam_, 0, l, r, kCanopyFoot - 0.6, kCanopyFoot),
+                      Glow(cam_(x, kCanopyFoot, 0), cam_(x, kCanopyFoot - 0.6, 0), Qt::black, 46, 0));
+        if (pitched) {
+            // Triangular brackets just outside the door frame, whose half-width is 0.68 m. They are
+            // short enough not to hide any of the leaf from the side.
+            for (double b : {x - 0.76, x + 0.76})
+                canvas_.fill(Polygon(cam_, {QVector3D(float(b), float(kCanopyFoot - 0.4), 0),
+                                            QVector3D(float(b), float(kCanopyFoot), 0),
+                                            QVector3D(float(b), float(kCanopyFoot), -0.5f)}),
+                             QColor(232, 231, 226), Trim);
+        }
+        canvas_.fill(FlatQuad(cam_, kCanopyFoot, l, r, -kCanopyDepth, 0), QColor(176, 172, 166));
+        if (pitched) {
+            const QColor tiles = QColor::fromRgb(s_.roofColour);
+            canvas_.fill(Polygon(cam_, {QVector3D(float(l), float(lip), float(-kCanopyDepth)),
+                                        QVector3D(float(r), float(lip), float(-kCanopyDepth)),
+                                        QVector3D(float(r), float(back), 0), QVector3D(float(l), float(back), 0)}),
+                         tiles);
+            // Two tile courses, at a third and two thirds of the slope.
+            for (double t : {0.33, 0.66}) {
+                const double y = lip + t * (back - lip), z = -kCanopyDepth * (1 - t);
+                Line(canvas_, cam_(l, y, z), cam_(r, y, z), tiles.darker(125), 1.0);
+            }
+        }
+        // The end facing the camera, if the eye stands beyond it: a wedge under a slope, a plain
+        // rectangle for a Slab.
+        if (s_.eyeX > r || s_.eyeX < l) {
+            const float end = float(s_.eyeX > r ? r : l);
+            canvas_.fill(Polygon(cam_, {QVector3D(end, float(kCanopyFoot), float(-kCanopyDepth)),
+                                        QVector3D(end, float(lip), float(-kCanopyDepth)),
+                                        QVector3D(end, float(back), 0), QVector3D(end, float(kCanopyFoot), 0)}),
+                         QColor(230, 229, 224), Trim);
+        }
+        canvas_.fill(FrontQuad(cam_, -kCanopyDepth, l, r, kCanopyFoot, lip), QColor(244, 243, 238), Trim);
     }
 
     void planting()
